The form layout codec tests check the window closely but the placements only loosely. The round trip never compares a placement's name or geometry, and both sample placements leave their top at zero, so a lost top would go unnoticed. Damage is aimed at the file header, the window, the count and the end of the file. The control's mark is found by searching for a byte value that other data can also contain. Please compare both placements fully, cover a centred window with no placements, damage the placements at their real positions, and refuse every truncated length.

These tests protect a binary format that is read in place, store by store, so a mistake in one placement can shift everything after it. The window part already gets direct attention. The placements are the weaker side, both in what the round trip compares and in where the damage lands.

I start with the sample data. The frame sets `left` to 15 and then goes straight to `width`, and the button sets `left` to 30 and does the same. Both therefore keep the default `top` of 0. If the codec dropped `top`, the decoded placement would also hold 0, and even a comparison of the two fields would pass. A frame top of 75 and a button top of 105 make that loss visible, and because the two values differ, a mix-up between the placements shows as well.

Next comes the comparison itself. After the size check, the round trip picks out individual fields such as the kind and the border. I want a comparison that takes a decoded placement and its source and goes through the name, parent, four geometry fields, tool tip, visibility, colour, border and class. The checks against literal values stay, because they say what the sample is meant to contain, while the new comparison says that nothing was lost.

Stores need some care. A placement holds its `PropertyBag` through a shared pointer, and decoding builds a new bag, so comparing pointers would always fail for a control. I compare the entry vectors instead, which covers keys, values and order. That works here because the sample store holds text and an integer. A font or picture inside a store would compare by identity, so this helper would not suit such values. I use `EXPECT_TRUE` on the equality so that the test does not depend on how a vector of variants is printed.

I compare stores only when the source placement has one. The frame has none, and the format says nothing about whether a decoded picture box should carry a null pointer or an empty bag, so I do not want to pin that down by accident.

The mark check has a more basic problem. It takes `bytes.lastIndexOf('\x2D')` as the position of the control's mark and asserts only that the result is greater than 0. The value 0x2D is 45 in decimal, so a coordinate of 45 twips contains it, and so may a key hash or a length. If the last such byte belongs to other data, the test changes that data, sees a refusal and passes without having touched the mark.

The format gives a better way to find it. Each store has its length in its header, and `storeSize` returns the complete size of the store that starts a view. From byte 8 I can step over the window's store to the placement count, over the four count bytes to the frame, over the frame to the button's placement values, and over those to the mark. The control's own store begins one byte later. The test then asserts that the byte at that position really is 0x2D before it changes it to 0x2E.

An example shows that the walk agrees with the arithmetic it replaces. Suppose the window's length word is 200. The present expression gives 8 + 200 + 8, which is 216. `storeSize` reports 208 for that store, because the length counts from its byte 8, and starting at 8 the walk also reaches 216. The frame then starts at 220. The count cases keep using `windowEnd`, so they still patch the same four bytes.

I considered searching for a longer pattern, such as the mark followed by the first bytes of a store header. That would be less ambiguous, but it would still be a search, and it would say nothing about the other boundaries. The walk gives all of them at once, and the damage table can use them. It applies only to a layout with the frame and button of `smallLayout`, so its comment says so. For the case where the button becomes a picture box there is no mark, and that test keeps its own search for the kind key.

With the positions known, the damage table can reach the placements. Overwriting the first byte of any of the three stores breaks the fixed header word. Leaving out the frame makes a count of 2 run out of placements. Leaving out the mark puts the first byte of the control's store, 0x4C, where 0x2D belongs, and doubling the mark puts 0x2D where that store header should begin. Each of these must fail with a reason under the format as documented.

Truncation deserves its own loop. Every proper prefix of a good encoding is incomplete, because the header, the count and the store lengths together require all the bytes. I therefore try every size from 0 up to one less than the full size and expect an error with text each time. Each prefix is a separate `QByteArray` instead of a view into the full encoding, so a read beyond it is not quietly satisfied by the good bytes that follow. The sample is small, so decoding it once per byte should be cheap.

The other valid shape worth covering is a window without children. I use the centred position for it, so that the second `Position` value makes the trip too. The left and top are set to 0 there because they have meaning only for a manual position, and I do not want to demand that the codec keep them otherwise. The test reads the count word directly as 0 and then expects an empty placement list after decoding.

The present last test covers two separate rules, the mark and the missing class key. I split it so that a failure names the rule that broke and a failed assertion about the mark does not hide the class check. The mark test also gains a check that the error is not empty, matching what the damage table expects of its cases.

I leave media players out. Their settings can hold doubles, which the store format does not list as a value type, so how they are written has to be checked before a test can state it. Nothing in the production code or the format needs to change for any of this. The comment at the top of the file does, because it describes the damage as patches at fixed offsets, and that now holds only for the window.

@@ -2,8 +2,8 @@
  * Round-trips a small form layout, a window holding one hidden picture box with a button inside
  * it, through encodeFormLayout and decodeFormLayout. It also checks that damaged encodings are
  * refused with a reason. smallLayout builds the layout that every test starts from. The damage
- * tests patch a good encoding at fixed offsets: the window's store begins at 8 with its length
- * word at 12, and the placement count follows the window.
+ * tests patch a good encoding: the window's store begins at 8 with its length words at 12 and
+ * 20, and partsOf walks the stores to find the count and the placements after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     frame.kind = Placement::Kind::PictureBox;
     frame.name = QStringLiteral("Picture1");
     frame.left = 15;
+    frame.top = 75;
     frame.width = 300;
     frame.height = 150;
     frame.backColor = systemColor(ColorDesktop);
@@ -43,6 +44,7 @@
     button.name = QStringLiteral("Chap01");
     button.parent = QStringLiteral("Picture1");
     button.left = 30;
+    button.top = 105;
     button.width = 540;
     button.height = 330;
     button.toolTip = QStringLiteral("Chapter 1");
@@ -54,6 +56,57 @@
 
     f.placements = {frame, button};
     return f;
+}
+
+// Compares what smallLayout's placements hold. Decoding builds a new bag, so stores are compared
+// by their entries, not by pointer.
+void expectSamePlacement(const Placement& out, const Placement& in) {
+    SCOPED_TRACE(in.name.toStdString());
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(out.name, in.name);
+    EXPECT_EQ(out.parent, in.parent);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.top, in.top);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.toolTip, in.toolTip);
+    EXPECT_EQ(out.visible, in.visible);
+    EXPECT_EQ(out.backColor, in.backColor);
+    EXPECT_EQ(out.border, in.border);
+    EXPECT_EQ(out.controlClass, in.controlClass);
+    if (in.store) {
+        ASSERT_NE(out.store, nullptr);
+        EXPECT_TRUE(out.store->entries() == in.store->entries());
+    }
+}
+
+// The window's store follows the eight bytes of the file header.
+constexpr qsizetype WindowStart = 8;
+
+// The offset just past the store that starts at `start`.
+qsizetype storeEnd(const QByteArray& bytes, qsizetype start) {
+    const auto size = storeSize(QByteArrayView(bytes).sliced(start));
+    EXPECT_TRUE(size.has_value()) << "no store at byte " << start;
+    return start + size.value_or(0);
+}
+
+// Where the parts after the window start in an encoding of smallLayout.
+struct Parts {
+    qsizetype count;         // the placement count
+    qsizetype frame;         // the frame's store
+    qsizetype button;        // the host's values of the button
+    qsizetype mark;          // the byte between the button's two stores
+    qsizetype controlStore;  // the button's own store
+};
+
+Parts partsOf(const QByteArray& bytes) {
+    Parts p{};
+    p.count = storeEnd(bytes, WindowStart);
+    p.frame = p.count + 4;
+    p.button = storeEnd(bytes, p.frame);
+    p.mark = storeEnd(bytes, p.button);
+    p.controlStore = p.mark + 1;
+    return p;
 }
 
 TEST(FormLayoutCodec, RoundTripsTheWindowAndEveryPlacement) {
@@ -76,6 +129,8 @@
     // Fonts are compared by their descriptions, not by pointer.
     EXPECT_EQ(f.font->desc(), in.font->desc());
     ASSERT_EQ(f.placements.size(), 2u);
+    expectSamePlacement(f.placements[0], in.placements[0]);
+    expectSamePlacement(f.placements[1], in.placements[1]);
     const Placement& frame = f.placements[0];
     EXPECT_EQ(frame.kind, Placement::Kind::PictureBox);
     EXPECT_EQ(frame.border, BorderStyle::Sunken3D);
@@ -94,6 +149,22 @@
     EXPECT_EQ(*encodeFormLayout(f).value, *bytes.value);
 }
 
+TEST(FormLayoutCodec, RoundTripsACentredWindowWithoutPlacements) {
+    FormLayout in = smallLayout();
+    in.position = FormLayout::Position::CenterScreen;
+    in.clientLeft = 0;  // the corner has a meaning only for Manual
+    in.clientTop = 0;
+    in.placements.clear();
+    const auto bytes = encodeFormLayout(in);
+    ASSERT_TRUE(bytes) << bytes.error.toStdString();
+    const qsizetype count = storeEnd(*bytes.value, WindowStart);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.value->constData() + count), 0u);
+    const auto out = decodeFormLayout(*bytes.value);
+    ASSERT_TRUE(out) << out.error.toStdString();
+    EXPECT_EQ(out.value->position, FormLayout::Position::CenterScreen);
+    EXPECT_TRUE(out.value->placements.empty());
+}
+
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> apply;
@@ -101,9 +172,9 @@
 
 TEST(FormLayoutCodec, RejectsDamagedLayouts) {
     const QByteArray good = *encodeFormLayout(smallLayout()).value;
-    // The window's store ends 8 bytes of store header plus its length past offset 8, and the
-    // four-byte placement count starts there.
-    const qsizetype windowEnd = 8 + qFromLittleEndian<std::uint32_t>(good.constData() + 12) + 8;
+    const Parts parts = partsOf(good);
+    // The four-byte placement count starts where the window's store ends.
+    const qsizetype windowEnd = parts.count;
     // With two placements, a count of 3 runs out of bytes and a count of 1 leaves the second
     // placement's bytes trailing.
     const Damage cases[] = {
@@ -121,6 +192,13 @@
          [=](QByteArray& b) { qToLittleEndian<std::uint32_t>(3, b.data() + windowEnd); }},
         {"count too low",
          [=](QByteArray& b) { qToLittleEndian<std::uint32_t>(1, b.data() + windowEnd); }},
+        {"frame's store header", [=](QByteArray& b) { b[parts.frame] = 'X'; }},
+        {"button's store header", [=](QByteArray& b) { b[parts.button] = 'X'; }},
+        {"control's store header", [=](QByteArray& b) { b[parts.controlStore] = 'X'; }},
+        {"frame left out",
+         [=](QByteArray& b) { b.remove(parts.frame, parts.button - parts.frame); }},
+        {"mark left out", [=](QByteArray& b) { b.remove(parts.mark, 1); }},
+        {"mark doubled", [=](QByteArray& b) { b.insert(parts.mark, '\x2D'); }},
         {"window length past the end",
          [](QByteArray& b) {
              // Both words are set far beyond the buffer, so whichever length the decoder checks
@@ -139,16 +217,30 @@
     }
 }
 
-TEST(FormLayoutCodec, RejectsAControlWithoutItsMarkOrAPlacementWithoutItsKeys) {
+TEST(FormLayoutCodec, RejectsEveryShorterPrefix) {
+    const QByteArray good = *encodeFormLayout(smallLayout()).value;
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        // A copy, so that the good bytes do not follow the cut.
+        const QByteArray cut = good.first(size);
+        const auto result = decodeFormLayout(cut);
+        EXPECT_FALSE(result) << "cut to " << size << " bytes";
+        EXPECT_FALSE(result.error.isEmpty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FormLayoutCodec, RejectsAControlWithoutItsMark) {
+    QByteArray bytes = *encodeFormLayout(smallLayout()).value;
+    const qsizetype mark = partsOf(bytes).mark;
+    ASSERT_LT(mark, bytes.size());
+    ASSERT_EQ(bytes[mark], '\x2D');
+    bytes[mark] = 0x2E;
+    const auto result = decodeFormLayout(bytes);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(FormLayoutCodec, RejectsAPlacementWithoutItsKeys) {
     FormLayout layout = smallLayout();
-    QByteArray bytes = *encodeFormLayout(layout).value;
-    // The last byte of value 0x2D in the encoding is taken here as the button's mark; changing it
-    // must make the layout unreadable.
-    const qsizetype mark = bytes.lastIndexOf('\x2D');
-    ASSERT_GT(mark, 0);
-    bytes[mark] = 0x2E;
-    EXPECT_FALSE(decodeFormLayout(bytes));
-
     layout.placements[1].kind = Placement::Kind::PictureBox;  // a frame has no class ...
     QByteArray frameBytes = *encodeFormLayout(layout).value;
     // ... but claims to be a control: its "class" key is missing.
